The helper that builds translators for the lookup tests always selects German. A translation stored under or read from the wrong language's place could therefore slip past any test that relies on it. Please cover lookups in all seven supported languages from a single table, for a plain text and for a text with a number, and have a failure say which language it concerns.

The helper germanWith puts the bom in front of a table body, hands the bytes to addTable and then calls SetCurrentLanguage with the fixed code "de". A test that goes through it only sees the German place of an entry unless it switches the language itself afterwards. The enum LanguageIndex has seven real languages, and an entry holds one place for each. If the French and Italian lines landed in each other's places, a German lookup would still give the right answer.

I want the language to be a choice of the test, so I move the body of germanWith into translatorWith, which takes the code as a second argument. germanWith stays as a one-line call with "de", so its callers still get a translator with the same table and German selected. I could instead give germanWith a defaulted parameter, but a call that names germanWith and passes "ko" would read badly. A test could also call SetCurrentLanguage on the result of germanWith, but then it would select German first for no reason.

The new test keeps one row for each language, with its code, its word for Close and its text for a numbered layer. The table body is built from the same rows that supply the expected values, so the two cannot drift apart. The en row has to come first, because an en line opens an entry and the other lines add to it. I collect the two entries in separate strings and join them when the translator is built. The texts within each entry differ from one another, so a mix-up between two languages cannot pass by accident.

Take a table with both entries. Through germanWith, Close gives "Schließen" and "Layer 12" gives "Ebene 12", and the helper offers no way to ask for another language. With translatorWith and the code "it", the same table gives "Chiudi" and "Livello 12"; with "ko" it gives "닫기" and "레이어 12". The number matters because Translate has to find the entry "Layer %1" and put 12 back into the text of the selected language. I use two digits so that the whole run is checked and not just one character.

The English row is weaker than the others, since a text without an entry also comes back unchanged. I therefore also check that GetEntryCount is 2 for each translator, which shows that both entries were read. Each pass of the loop sets a SCOPED_TRACE with the code, because a bare mismatch inside a loop would not say directly which language was selected. The rows follow the order of LanguageIndex, so this test does not pin down lines in another order. It also leaves out entries that lack a language, because here I only want to show that each language reads its own line.

@@ -31,12 +31,18 @@
         reinterpret_cast<unsigned char const*>(text.data()), text.size()));
 }
 
-Translator germanWith(std::string const& body)
+// A translator with one table, the bom put in front of `body`, and the language of `code` selected.
+Translator translatorWith(std::string const& body, char const* code)
 {
     Translator translator;
     addTable(translator, bom + body);
-    translator.SetCurrentLanguage("de");
+    translator.SetCurrentLanguage(code);
     return translator;
+}
+
+Translator germanWith(std::string const& body)
+{
+    return translatorWith(body, "de");
 }
 
 } // namespace
@@ -107,6 +113,37 @@
     }
 }
 
+TEST(TranslatorLookup, EachLanguageReadsItsOwnLine)
+{
+    struct
+    {
+        char const* code;
+        char const* close;
+        char const* layer;
+    } const rows[] = {
+        {"en", "Close", "Layer "},   {"ja", "閉じる", "レイヤー "}, {"de", "Schließen", "Ebene "},
+        {"fr", "Fermer", "Calque "}, {"it", "Chiudi", "Livello "},  {"es", "Cerrar", "Capa "},
+        {"ko", "닫기", "레이어 "},
+    };
+    // The en row comes first, as its line opens the entry that the other lines add to.
+    std::string closeEntry;
+    std::string layerEntry;
+    for (auto const& row : rows)
+    {
+        closeEntry += std::string(row.code) + ": " + row.close + "\n";
+        layerEntry += std::string(row.code) + ": " + row.layer + "%1\n";
+    }
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.code);
+        Translator const translator = translatorWith(closeEntry + layerEntry, row.code);
+        EXPECT_EQ(2u, translator.GetEntryCount());
+        EXPECT_EQ(String(row.close), translator.Translate("Close"));
+        // The number goes back into the text of the selected language.
+        EXPECT_EQ(String(row.layer) + "12", translator.Translate("Layer 12"));
+    }
+}
+
 TEST(TranslatorTables, CommentsBlankAndBadLinesBomAndResources)
 {
     Translator const translator = germanWith("# comment\n"
